The de-esser can process a block of samples in place and promises the same result as processing them one by one, but these tests only feed it single samples. Check that promise in both modes for several block lengths, including across switching off and on again and with a non-finite sample in the signal. Otherwise the two paths could drift apart unnoticed.

The run helper calls stage.process (input[i]) for every index, so whatever goes through it exercises only the single-sample overload. DeEsser also has process (float* samples, int count), documented as giving exactly what the single-sample call gives. That overload is a separate implementation: it steps both band-passes together in a BiquadPair, works out the gains in dB for up to 64 samples at a time, and only then converts and applies them. A mistake in loading or storing the filter states, or at the boundary between two runs of 64, would leave every test based on run green.

I compare the two overloads directly instead of repeating the level checks on blocks. A level check has a tolerance, and a state lost at a block boundary could easily stay inside it. Two stages with the same parameters and the same input have to agree on every sample, so EXPECT_EQ on the whole signals is the right strength. The meter and the envelope are compared as well, because the block path publishes them through the same members. A small helper next to run copies the input and processes the copy in place, which keeps the test short and leaves run as it is.

The block lengths matter more than their number. A length of 1 makes the filters load and store around each sample, 63 and 64 sit just below and exactly at the internal run length, 65 forces a second run of one sample, and 480 needs several runs with a shorter one at the end. With 0.2 s at 48 kHz the signal has 9600 samples, so length 63 gives 152 full blocks and a last one of 24. The helper has to shorten that last block, or it would write past the end of the vector.

The disabled state needs its own pass, since the block overload has a separate branch for it that still runs the filters and sets the meter to 0. I therefore run the signal with the stage on, then off, then on again, using the same two stages throughout. The third pass shows whether the filter states survived the disabled branch. Only enabled differs between these setParams calls, so the frequency stays put and no filter is cleared.

One NaN in the middle of the input covers the cleaning of samples in both branches. With the stage off, run returns 0 for that sample, and the block call has to return 0 there too; a NaN let through would fail the comparison, because NaN equals nothing. With the stage on in band mode the filters may still ring at that point, so the expected value is whatever the reference stage gives, not a fixed 0. The program itself needs no change, as both overloads already hold samples with holdFinite and share stepGain and apply.

@@ -31,6 +31,17 @@
     Signal out (input.size());
     for (size_t i = 0; i < input.size(); ++i)
         out[i] = stage.process (input[i]);
+    return out;
+}
+
+// The same through the in-place block call; the last block is shorter when blockSize does not divide
+// the length.
+Signal runInBlocks (DeEsser& stage, const Signal& input, int blockSize)
+{
+    Signal out = input;
+    const int total = (int)out.size();
+    for (int start = 0; start < total; start += blockSize)
+        stage.process (out.data() + start, total - start < blockSize ? total - start : blockSize);
     return out;
 }
 
@@ -304,6 +315,35 @@
         ASSERT_TRUE (std::isfinite (y));
 }
 
+TEST (DeEsserTest, BlocksGiveExactlyTheSampleBySampleResult)
+{
+    Signal in = bandNoise (5000.0, 9000.0, -20.0, 0.2);
+    in[in.size() / 2] = std::numeric_limits<float>::quiet_NaN();
+
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        // The stage splits a block into runs of 64 samples, so the lengths lie around that.
+        for (int blockSize : {1, 63, 64, 65, 480})
+        {
+            auto g = group (mode);
+            DeEsser blocks = prepared (g);
+            DeEsser reference = prepared (g);
+            // The filters keep running while the stage is off, so the last pass also shows that
+            // their state came through the disabled one.
+            for (bool enabled : {true, false, true})
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << mode << " block " << blockSize << " on " << enabled);
+                g.enabled = enabled;
+                blocks.setParams (g);
+                reference.setParams (g);
+                EXPECT_EQ (runInBlocks (blocks, in, blockSize), run (reference, in));
+                EXPECT_EQ (blocks.getMeterDb(), reference.getMeterDb());
+                EXPECT_EQ (blocks.getEnvelope(), reference.getEnvelope());
+            }
+        }
+    }
+}
+
 TEST (DeEsserTest, ProcessingAndParameterChangesDoNotAllocate)
 {
     DeEsser stage = prepared (group (0));
